The program takes its assets only from the folder beside its module or, failing that, from the data folder beside the executable. Trying changed assets therefore means overwriting the installed files. Let the environment variable PENNAWICK_ASSETS_DIR name another asset folder to use instead, read once per run. If it is set but names no folder, log a warning and use the program's own assets. If the named folder has no fonts subfolder, keep loading the program's own fonts. Log which folder was chosen. The program's modules must still load from where they do today.

Today appAssetsDir starts from appModuleDir and returns the cleaned path of assets beside it whenever that folder exists. The file's opening comment gives a data folder beside the executable as the fallback. Both places are derived from where the program is installed, so nobody running it can point it elsewhere. To look at a changed image, script or font, one has to overwrite the installed copy or build a second installation around it. That is awkward, and impossible where the installation is read-only.

The choice belongs in this function rather than in its callers. HotspotProfilesController and ScriptController each have an m_assetsDir that replaces appAssetsDir when it is set, but that is a setting of one object, and the login controller calls appAssetsDir directly. If the choice is made inside appAssetsDir, these callers follow it without any change of their own.

I use an environment variable because it needs no new parameter and no header change. It is also available before any application object exists. A command line option would have to be parsed elsewhere and passed in here, which is more machinery than the need justifies. The name PENNAWICK_ASSETS_DIR has to be known to whoever sets it, so it goes into the opening comment of the file as well as into a constant.

The existing lookup keeps its body and becomes ownAssetsDir in an anonymous namespace. I need it separately because two questions now have to be answered: which folder the assets come from, and which folder comes with the program. appAssetsDir then becomes a short choice between assetsDirOverride and ownAssetsDir. With the variable unset or empty, assetsDirOverride returns an empty string, and appAssetsDir gives exactly what the old lookup gives.

Take a module folder /opt/pennawick/data that contains assets, and PENNAWICK_ASSETS_DIR set to /work/assets/, which exists. The present lines ignore the variable and return /opt/pennawick/data/assets. The new lines return /work/assets, with the trailing slash removed by QDir::cleanPath. If /work/assets does not exist, the new lines log a warning that contains the variable's name and its value, and the result is /opt/pennawick/data/assets as before. A mistyped path should not leave the program without assets, but it should not pass silently either.

I read the variable once, in a function-local static. appAssetsDir is called from several controllers at different times, and they should all agree on one folder. A relative value such as assets-new is made absolute against the working directory at the first call, so a later change of working directory cannot move it. Reading once also means that the warning, or the line naming the chosen folder, is logged a single time instead of at every call. The initialization of such a static is thread-safe in C++, so an early call from another thread does no harm.

Fonts need their own rule. loadAppFonts takes its folder from appAssetsDir, so a plain override would send it to /work/assets even when that folder has no fonts subfolder. The text would then probably fall back to the machine's default font, which makes a preview of some other asset misleading. fontAssetsDir therefore uses the named folder only when it contains fonts, and otherwise takes the program's own folder. In the example, with no /work/assets/fonts, images still come from /work/assets while the fonts come from /opt/pennawick/data/assets.

I considered merging the two font folders file by file, so that a single replaced weight would be enough. That makes it harder to say which file is in use, and it would mean rewriting how the files are listed. Checking for the subfolder is easy to state: a fonts folder in the chosen place replaces the program's fonts as a whole. Someone who wants to try one weight copies the fonts folder and changes one file in it.

One corner remains in fontAssetsDir: the named folder exists without fonts, and the program's own asset folder is missing as well. Returning an empty string there would make loadAppFonts log that no asset folder was found, although one was. I return the named folder in that case, so that warning keeps its meaning. When neither folder exists, the result is empty and loadAppFonts warns and returns an empty list as it does now.

The modules stay out of this. appModulePath builds its result from its own dir and never asks for the asset folder, and both the cloud store and the chart series load their libraries through it. An asset folder under test normally holds no libraries, so moving the module lookup along with it would only break those two. I say in the opening comment that the variable does not affect modules, because the name alone might leave that in doubt.

The comment above the call to QFontDatabase::families also has to change. It says that the font used must be the program's own file, which is no longer accurate when the fonts come from a chosen folder. The reason for the order still holds, because the files loaded afterwards must win over a system copy. I reword it to speak of the file loaded here.

A test should set the variable before the first call to appAssetsDir and run in a process of its own, since both the override and the loaded families are kept in statics. It should pin down three cases: an existing folder is returned as a clean absolute path, a missing folder gives the usual result, and a folder without fonts still lets loadAppFonts return the program's families. It is also worth checking that appModulePath gives the same result with the variable set. The existing check that a second loadAppFonts call equals the first is unaffected, because the cached list is still returned before any folder is looked up.

@@ -1,9 +1,11 @@
 /*
  * Locates the program's files on disk and loads its bundled fonts. Paths start from the folder of
  * the shared module holding this code, found through dladdr on Unix, with a data folder beside the
- * executable as fallback. loadAppFonts keeps the families it loaded in a static list and then
- * changes the application's default font, so it needs a QGuiApplication. Where fontconfig is used,
- * it runs best after readSystemFontConfig's thread has ended.
+ * executable as fallback. The environment variable PENNAWICK_ASSETS_DIR can name another asset
+ * folder to use instead; it does not affect where the program's modules are looked for.
+ * loadAppFonts keeps the families it loaded in a static list and then changes the application's
+ * default font, so it needs a QGuiApplication. Where fontconfig is used, it runs best after
+ * readSystemFontConfig's thread has ended.
  */
 #include "theme/app_fonts.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -25,6 +28,32 @@
 #endif
 
 namespace pennawick {
+
+namespace {
+
+// Names another asset folder, for trying changed assets without touching the installed ones.
+constexpr const char* kAssetsDirVariable = "PENNAWICK_ASSETS_DIR";
+
+// The folder named by PENNAWICK_ASSETS_DIR as a clean absolute path; empty when the variable is
+// unset or empty, or names no folder. It is read once, so every caller gets the same folder, a
+// relative path does not move with the working directory, and the log has one line about it.
+QString assetsDirOverride() {
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable(kAssetsDirVariable);
+        if (value.isEmpty()) return QString();
+        const QFileInfo info(value);
+        if (!info.isDir()) {
+            qCWarning(lcUi) << kAssetsDirVariable << "names no folder:" << value << "; the program's own assets are used";
+            return QString();
+        }
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        qCInfo(lcUi) << "assets are taken from" << path;
+        return path;
+    }();
+    return dir;
+}
+
+}  // namespace
 
 QString appModuleDir() {
 #if defined(Q_OS_UNIX)
@@ -50,7 +79,10 @@
     return dir.isEmpty() ? file : dir + QLatin1Char('/') + file;
 }
 
-QString appAssetsDir() {
+namespace {
+
+// The asset folder that comes with the program, whatever PENNAWICK_ASSETS_DIR says.
+QString ownAssetsDir() {
     const QString beside = appModuleDir();
     if (!beside.isEmpty() && QFileInfo(beside + QStringLiteral("/assets")).isDir()) {
         return QDir::cleanPath(beside + QStringLiteral("/assets"));
@@ -60,6 +92,25 @@
         if (QFileInfo(data).isDir()) return QDir::cleanPath(data);
     }
     return {};
+}
+
+// The asset folder whose fonts/ is loaded. A folder named by PENNAWICK_ASSETS_DIR that has no
+// fonts/ leaves the program's own fonts in use, so the text looks as usual while other assets are
+// tried.
+QString fontAssetsDir() {
+    const QString chosen = assetsDirOverride();
+    if (!chosen.isEmpty() && QFileInfo(chosen + QStringLiteral("/fonts")).isDir()) return chosen;
+    const QString own = ownAssetsDir();
+    // Without a folder of the program's own, the chosen one is returned, so the result is empty
+    // only when there is no asset folder at all.
+    return own.isEmpty() ? chosen : own;
+}
+
+}  // namespace
+
+QString appAssetsDir() {
+    const QString chosen = assetsDirOverride();
+    return chosen.isEmpty() ? ownAssetsDir() : chosen;
 }
 
 std::jthread readSystemFontConfig() {
@@ -77,13 +128,13 @@
     // Only a non-empty result is cached, so a call that found no files, or loaded none, tries
     // again next time.
     if (!loaded.isEmpty()) return loaded;
-    const QString dir = appAssetsDir();
+    const QString dir = fontAssetsDir();
     if (dir.isEmpty()) {
         qCWarning(lcUi) << "no asset folder found; text uses the default font";
         return {};
     }
     // The system's fonts are listed first: of two fonts of one family and style, the one added
-    // last is used, and it must be the program's own file, not a copy the system may have (a
+    // last is used, and it must be the file loaded here, not a copy the system may have (a
     // packed one among them, which costs every start its unpacking).
     (void)QFontDatabase::families();
     // Files are sorted by name, so they load in the same order on every machine.
